InstallStyles mixes three separate jobs in one body: the loading steps of the styles, the caption-font links, and the two commands that open the style lists. The bodies of acLineStyles and acFillStyles are copies that differ only in the form class, and only one of them explains why the form must be destroyed before the repaint. The mode of the symbols' list is a bare 10. Separate the jobs, write the command behaviour once and give the mode a name, so that another list command is cheap to add correctly. Callers must notice no difference.

InstallStyles currently does everything in one run of statements. It fills the loading entries of MainHooks, then wraps ElemFontLinks behind the static flag linked, then assigns the two entries in MainHooks.Actions. The jobs share no data: only the commands use the UpdateSchemWindows parameter. Yet a reader who wants to change one job has to read past the other two to establish that.

The clearest weakness is in the commands. The lambda for acLineStyles opens an inner block, constructs a TLineStylesForm on QApplication::activeWindow(), runs exec, closes the block and calls CallHook(UpdateSchemWindows). The lambda for acFillStyles does the same with TFillStylesForm. The inner block matters, because it destroys the form before the schematic windows repaint, but only the first copy says so. In the second copy the extra braces look like an accident, and someone tidying up could drop them and silently reverse the order of destruction and repaint.

Since the two bodies differ only in a type, a function template on the form class fits best. ListWindowCommand<TListForm> returns a TMainHooks::Proc whose body is the existing one, with its comment. I considered passing a factory that returns a QDialog pointer, but that would bring in heap allocation and ownership for an object that now lives happily on the stack. It would also make the moment of destruction less obvious, and that moment is exactly what the inner block expresses. A shared lambda inside InstallStyles would remove the copy too, but it would leave the function as long and as mixed as it is.

The second awkward spot is the request for the symbols. The two requests to LineStyles name their modes, TLineStyle::ListMode and TFillStyle::ListMode, while the one to Symbols passes 10 and relies on a comment a few lines higher. TFillStyle::ListMode is also 10, so the bare number invites the wrong conclusion that the two are connected, and a search for 10 finds both meanings. A local constant, SymbolsListMode, makes that request read like its neighbours. TSymbol would arguably be the natural home for it, beside the ListMode of the other two classes, but that means altering a header shared by other code for a value that this one request needs.

For the remaining jobs, plain functions are enough. InstallLoads takes the three loading entries, and InstallFontLinks takes the wrapping of ElemFontLinks. They go into an unnamed namespace because nothing else should call them separately: InstallStyles stays the single entry point, with the same signature. It calls InstallLoads, then InstallFontLinks, then assigns acLineStyles and acFillStyles, which is the order the statements have today.

The static flag linked needs care. It moves with its block into InstallFontLinks, which is an ordinary function, so there is still exactly one flag for the whole process. It must not end up inside the template, where each instantiation would get its own copy and the guard against wrapping the links twice would stop working. A second call to InstallStyles therefore still leaves the links alone, while it replaces the loading entries and both commands, as it does now.

Taking acFillStyles as an example, suppose the caller passes a callback that increments a counter standing at 0. Today, triggering the command shows a TFillStylesForm modally, destroys it when exec returns, and then the callback takes the counter to 1. With the new lines the stored command comes from ListWindowCommand<TFillStylesForm>, and the same sequence ends with the counter at 1. For the request, the mode sent with Symbols is 10 before and 10 after, in the same position and still directed to DM->cdsSpisok.

The lifetime of the callback also stays sound. ListWindowCommand takes UpdateSchemWindows by value and the returned lambda captures its own copy, so each command owns its callback after InstallStyles has returned. The capture copies once more than strictly necessary, but this happens at start-up and a simple capture matches the present form. An empty callback still goes through CallHook, which probably just skips it, so I keep that call rather than invoke the function directly.

The gain shows when another list needs a command. Today that means copying eight lines and remembering why the braces are there; afterwards it is one assignment naming the action and the form class. The introductory comment should also say which function does which job, so that a maintainer can go straight to the right one.

The tests already call InstallStyles with a callback that counts repaints, and they should keep compiling and passing untouched. What they should pin down is that each of the two actions opens its own form class, since swapping the template arguments is the one new mistake this structure allows. They should also check that each command repaints exactly once, and that the form no longer exists when the repaint runs. A further check that two calls to InstallStyles do not list the registry's links twice would protect the moved flag.

@@ -2,7 +2,8 @@
  * Sets the styles' entries in MainHooks: the loading of line styles, symbols and fill styles, and
  * the two commands that open their lists. It also puts the registry's caption styles in front of
  * the links already in ElemFontLinks. LoadLineStyles sends the requests of the three loads ahead
- * when DM exists, then loads its own library.
+ * when DM exists, then loads its own library. InstallLoads, InstallFontLinks and
+ * ListWindowCommand each do one of these jobs; InstallStyles puts them together.
  */
 #include "styles/forms/StylesInstall.h"
 #include "styles/FillStylesClasses.h"
@@ -15,6 +16,14 @@
 #include "styles/forms/spr_FillStyles.h"
 #include "styles/forms/spr_LineStyles.h"
 #include <QApplication>
+
+namespace {
+
+// The mode of the "Symbols" request that returns the whole list. TFillStyle::ListMode has the same
+// value, but it is a mode of the "LineStyles" request: the two are unrelated.
+constexpr int SymbolsListMode = 10;
+
+} // namespace
 
 TElemFontLink CaptionFontLink(const QString &MetaName, TSOTextStyle *Style)
 {
@@ -44,19 +53,26 @@
     return links;
 }
 
-void InstallStyles(std::function<void()> UpdateSchemWindows)
+namespace {
+
+// The loading steps of the line styles, the symbols and the fill styles.
+void InstallLoads()
 {
-    // The three lists are asked for at once (the symbols' list is mode 10): each load takes its
-    // answer in turn.
+    // The three lists are asked for at once: each load takes its answer in turn.
     MainHooks.LoadLineStyles = [] {
         if (DM)
             DM->SendAhead({{QStringLiteral("LineStyles"), {0, QString(), TLineStyle::ListMode}, {&DM->cdsDop}},
-                           {QStringLiteral("Symbols"), {0, QString(), 10}, {&DM->cdsSpisok}},
+                           {QStringLiteral("Symbols"), {0, QString(), SymbolsListMode}, {&DM->cdsSpisok}},
                            {QStringLiteral("LineStyles"), {0, QString(), TFillStyle::ListMode}, {&DM->cdsDop}}});
         LineStylesManadger.Load();
     };
     MainHooks.LoadSymbols = [] { SymbolsManadger.Load(); };
     MainHooks.LoadFillStyles = [] { FillStylesManadger.Load(); };
+}
+
+// The caption styles of the element-type registry in ElemFontLinks, once per process.
+void InstallFontLinks()
+{
     // The registry's styles come first; whoever filled the links before keeps theirs after them.
     static bool linked = false;
     // A second call would capture the wrapper made by the first as previous and list the
@@ -70,20 +86,30 @@
             return links;
         };
     }
-    // The reference books: modal, then every schematic window is repainted.
-    MainHooks.Actions[QStringLiteral("acLineStyles")] = [UpdateSchemWindows] {
+}
+
+// The command of a reference book: its list window TListForm is shown modally, then every
+// schematic window is repainted.
+template <class TListForm>
+TMainHooks::Proc ListWindowCommand(std::function<void()> UpdateSchemWindows)
+{
+    return [UpdateSchemWindows] {
         {
             // The inner block destroys the form before the schematic windows are repainted.
-            TLineStylesForm form(QApplication::activeWindow());
-            form.exec();
-        }
-        CallHook(UpdateSchemWindows);
-    };
-    MainHooks.Actions[QStringLiteral("acFillStyles")] = [UpdateSchemWindows] {
-        {
-            TFillStylesForm form(QApplication::activeWindow());
+            TListForm form(QApplication::activeWindow());
             form.exec();
         }
         CallHook(UpdateSchemWindows);
     };
 }
+
+} // namespace
+
+void InstallStyles(std::function<void()> UpdateSchemWindows)
+{
+    InstallLoads();
+    InstallFontLinks();
+    // The reference books.
+    MainHooks.Actions[QStringLiteral("acLineStyles")] = ListWindowCommand<TLineStylesForm>(UpdateSchemWindows);
+    MainHooks.Actions[QStringLiteral("acFillStyles")] = ListWindowCommand<TFillStylesForm>(UpdateSchemWindows);
+}
